A builder cannot properly take a refusal back: `refuse()` with `Refusal::NONE` still marks the entry as left out, now without a reason, and the root keeps that mark even after `settleLeftOut()`. Passing `Refusal::NONE` should withdraw the refusal, while an entry whose directory is left out stays left out.

`refuse()` stores `why` and then sets `leftOut` to true, whatever `why` is. With `Refusal::NONE` the two fields contradict each other: the entry claims no refusal, yet it is left out. For an entry below the root, a later `settleLeftOut()` happens to repair this, because it recomputes `leftOut` from the directory and the refusal. Its loop starts at 1, however, so the root is never recomputed, and its stale mark is carried down to the whole tree.

The rule that `settleLeftOut()` applies is already the right one: an entry is left out when its directory is, or when it is refused itself. I want `refuse()` to follow the same rule, so I put it into a small helper, `isLeftOut()`, that both functions call. Simply setting `leftOut` to `why != Refusal::NONE` would be shorter, but it would briefly bring back an entry whose directory is still left out. Starting the loop at 0 is no alternative either, because the root has no directory to look up. The helper therefore takes a pointer, which is null for the root.

Take a root refused with `NAME_GIVEN_TWICE` and then passed `Refusal::NONE`. Today its `leftOut` stays true, and after `settleLeftOut()` every entry below it is left out as well. With the new rule its `leftOut` becomes false at once, and the sweep clears the entries below that have no other reason to be left out. For an entry in a directory that is marked as left out, `Refusal::NONE` gives true both before and after, which is correct.

The UDF builder passes `NAME_GIVEN_TWICE`, and any reason other than `NONE` still gives true, so it gets the same marks as now. `refuse()` continues to touch one entry only, so a withdrawal reaches the entries below through `settleLeftOut()`, just as a refusal does. A test should pin down the root case, an entry below a directory that is still refused, and a withdrawn directory whose child comes back only after the sweep.

@@ -97,10 +97,20 @@
     ++_entries[_entries.size() - 1].sectionCount;
 }
 
+namespace {
+// Whether an entry of this refusal is left out: for its own sake or for its directory's. The root
+// has no directory and gives nullptr.
+bool isLeftOut(const Entry* directory, Refusal refusal) {
+    return refusal != Refusal::NONE || (directory != nullptr && directory->leftOut);
+}
+}  // namespace
+
 // Marks this entry alone; settleLeftOut() carries the mark down to what lies below it.
+// Refusal::NONE takes an earlier refusal back: the entry is then left out only if its directory is.
 void EntryTree::refuse(uint32_t i, Refusal why) {
-    _entries[i].refusal = why;
-    _entries[i].leftOut = true;
+    Entry& e = _entries[i];
+    e.refusal = why;
+    e.leftOut = isLeftOut(e.parent == Entry::NONE ? nullptr : &_entries[e.parent], why);
 }
 
 void EntryTree::setIdentity(uint32_t i, uint64_t identity) {
@@ -113,11 +123,12 @@
     _extras.push_back(Extra{"", nullptr, identity, 0, 0});
 }
 
-// Every entry comes after its directory.
+// Every entry comes after its directory, so one sweep carries refusals, and refusals taken back,
+// all the way down. The root's own mark is settled by refuse().
 void EntryTree::settleLeftOut() {
     for (size_t i = 1; i < _entries.size(); ++i) {
         Entry& e = _entries[i];
-        e.leftOut = _entries[e.parent].leftOut || e.refusal != Refusal::NONE;
+        e.leftOut = isLeftOut(&_entries[e.parent], e.refusal);
     }
 }
 
